The S3 provider works out by hand, in several places, how a path divides into bucket and key and whether it names only a bucket. The object operations and the bucket probe each carry their own copy of the parsing, and folder creation, removal and renaming repeat the checks around it. A later correction to one copy could leave operations disagreeing about the same path. Bring this down to one way of splitting a path and one way of refusing a bare bucket. Results, error kinds, error texts and the order of the checks must stay as they are.

The question that keeps coming back in this code is whether a path names something inside a bucket or only the bucket itself. `s3_object_path_of` answers it with its own parsing: it skips the leading slashes, looks for the next one, and refuses the path when there is no slash or when the slash is the last character. `create_dir`, `removable` and `remove_dir` answer it differently, by calling `split_bucket_path` and testing whether the key is empty. `s3_probe_bucket` has a third version, which strips leading slashes in a loop and cuts the rest at the next slash.

All three agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on several pieces of code staying in step. If someone changes how a path is split, `s3_object_path_of` and the probe do not follow. The provider could then treat a path as a bucket in one operation and as an object in another. The comment above `s3_object_path_of` says why that matters: in S3's API, a PUT or DELETE on a bucket's path makes or removes the bucket.

The splitting rule already has an owner. The header documents `split_bucket_path` as removing leading slashes, taking the bucket up to the next slash and the key after it, and failing with InvalidInput and "S3 path is missing a bucket" when nothing is left. That is the text and kind that `s3_object_path_of` produces itself when `find_first_not_of` finds nothing. Its other condition, no slash or nothing after the slash, is exactly the case in which the documented key is empty.

So I want one small helper, `s3_path_in_bucket`, that calls `split_bucket_path` and refuses an empty key. The refusal text has to be a parameter, because the operations word it differently: "cannot create a bucket" with a hint to register one, "cannot remove a bucket" in `remove_dir`, the longer `kBucketNotRemovable` in `removable`, and "S3 path names a bucket, not an object in it" for objects. Folding these into one sentence would be simpler still, but clients may show the texts, and a refactor has no business changing them.

`s3_object_path_of` stays as a name, since reading, removing a file and the source side of a rename all ask for an object and nothing more specific. It becomes a single call that passes the object wording. That wording now has three users, so I give it a constant, `kBucketNotAnObject`, next to `kBucketNotRemovable`.

The second repetition is on the storing side. `create_dir`, `rename` and `open_write` all begin with the same `s3_utf8_name` line and then split the path they just checked. A name that is not valid UTF-8 and a path that is only a bucket are both reasons not to store under it, so `s3_path_to_store` can make both checks in one call. `s3_utf8_name` then has no caller left, and its test and message move into the new function unchanged. I prefer that to keeping it as a separate step that each new storing operation must remember to call first.

The order of those checks has to survive. In all three operations the UTF-8 test comes before the split, so a path that fails both gets the "cannot store" message. `s3_path_to_store` tests UTF-8 first and splits afterwards. In `rename` the target is judged before the source is looked at, and it stays so: only the target goes through the storing helper, while the source keeps using `s3_object_path_of`. An existing object whose path fails the UTF-8 test can therefore still be named as a source as far as these checks are concerned.

Take "/bkt/" passed to `s3_object_path_of`. Today `start` is 1, `rest` is "bkt/", `slash` is 3, and `slash + 1` equals the size of 4, so the path is refused as naming a bucket. With the helper, the split gives the bucket "bkt" and an empty key, and the refusal carries the same text. For "/bkt/a/b" both versions give the bucket "bkt" and the key "a/b". For "/bkt//" both give the key "/", which is not empty, so both accept it.

That last case is why `removable` keeps its loop over trailing slashes. Without the loop, "/bkt//" would have the key "/" and pass as removable, although the path means the bucket. The loop belongs to that one question, about what a whole removal would reach, so I leave it where it is and do not move it into the shared helper, where it would change which keys the other operations see.

The probe needs more care, because it does not treat a missing bucket as an error. For a root of "/" its loop leaves nothing and it sends `head_bucket` an empty name, and the header promises exactly that. `split_bucket_path` fails for such a root, so the probe has to turn that failure back into an empty string instead of returning it. For "//bkt/sub/dir" the old cut and the split both give "bkt". I put a short comment at this spot, because dropping an error without a word looks like a mistake.

Lifetimes need no new thought. The helpers take a `std::string_view`, return owned strings in `S3BucketPath` and run to completion before the coroutine reaches its next `co_await`. The result is held in a named local in every coroutine, as it is today. `split_bucket_path` is declared in the header, so the helpers can call it from the unnamed namespace ahead of its definition.

No signature in the header changes, so callers build and behave as before. The existing probe tests cover a root with doubled leading slashes. Tests worth having on top would pin the refusals of "/bkt" and "/bkt/" with their exact texts for creating, removing, writing and renaming, the empty bucket name for a root of "/", and the "cannot store" message winning for a bare bucket name that is not valid UTF-8. They should pass both before and after this work, which is the point of it.

@@ -83,25 +83,31 @@
 constexpr const char* kBucketNotRemovable =
     "cannot remove a bucket \xE2\x80\x94 only the files and folders in it can be removed";
 
+constexpr const char* kBucketNotAnObject = "S3 path names a bucket, not an object in it";
+
+// Splits a path that has to name something in a bucket. One that names only the bucket ("/b" or "/b/") is refused
+// with `bucket_refusal`, the words of the operation that asks.
+Result<S3BucketPath> s3_path_in_bucket(std::string_view path, const char* bucket_refusal) {
+  auto split = split_bucket_path(path);
+  if (split && split->key.empty()) return std::unexpected(s3_invalid(bucket_refusal));
+  return split;
+}
+
 // An object operation on a path that names only a bucket would be a bucket operation in S3's API (PUT /b makes a
 // bucket, DELETE /b removes one): refused before any request.
 Result<S3BucketPath> s3_object_path_of(std::string_view path) {
-  auto start = path.find_first_not_of('/');
-  if (start == std::string_view::npos) return std::unexpected(s3_invalid("S3 path is missing a bucket"));
-  auto rest = path.substr(start);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos || slash + 1 == rest.size())
-    return std::unexpected(s3_invalid("S3 path names a bucket, not an object in it"));
-  return S3BucketPath{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
-}
-
+  return s3_path_in_bucket(path, kBucketNotAnObject);
+}
+
+// Splits a path something is to be stored under.
 // S3 object names are UTF-8 text: a name that is not would be stored under another name, or refused by the store
 // part-way. Refused before any request, naming the file in its bytes-path form (base/path_text.hpp), which keeps
 // its bytes.
-Result<void> s3_utf8_name(std::string_view path) {
-  if (utf8::is_valid(path)) return {};
-  return std::unexpected(s3_invalid("cannot store \"" + bytes_path_text(path) +
-                                    "\" on S3: its name is not valid UTF-8, and S3 object names must be"));
+Result<S3BucketPath> s3_path_to_store(std::string_view path, const char* bucket_refusal) {
+  if (!utf8::is_valid(path))
+    return std::unexpected(s3_invalid("cannot store \"" + bytes_path_text(path) +
+                                      "\" on S3: its name is not valid UTF-8, and S3 object names must be"));
+  return s3_path_in_bucket(path, bucket_refusal);
 }
 
 }  // namespace
@@ -411,11 +417,8 @@
   }
 
   asio::awaitable<Result<void>> create_dir(std::string path) override {
-    if (auto named = s3_utf8_name(path); !named) co_return std::unexpected(std::move(named.error()));
-    auto split = split_bucket_path(path);
-    if (!split) co_return std::unexpected(split.error());
-    if (split->key.empty())
-      co_return std::unexpected(s3_invalid("cannot create a bucket — register an existing bucket as a volume"));
+    auto split = s3_path_to_store(path, "cannot create a bucket — register an existing bucket as a volume");
+    if (!split) co_return std::unexpected(split.error());
     // A file of that name would stand beside a folder of the same name.
     if (split->key.back() != '/') {
       auto file = co_await client_->head_object(split->bucket, split->key);
@@ -435,22 +438,19 @@
   // before the first object goes.
   Result<void> removable(std::string_view path) const override {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    auto split = split_bucket_path(path);
+    auto split = s3_path_in_bucket(path, kBucketNotRemovable);
     if (!split) return std::unexpected(split.error());
-    if (split->key.empty()) return std::unexpected(s3_invalid(kBucketNotRemovable));
     return {};
   }
 
   asio::awaitable<Result<void>> remove_dir(std::string path) override {
-    auto split = split_bucket_path(path);
-    if (!split) co_return std::unexpected(split.error());
-    if (split->key.empty()) co_return std::unexpected(s3_invalid("cannot remove a bucket"));
+    auto split = s3_path_in_bucket(path, "cannot remove a bucket");
+    if (!split) co_return std::unexpected(split.error());
     co_return co_await client_->delete_object(split->bucket, split->key + "/");
   }
 
   asio::awaitable<Result<void>> rename(std::string from, std::string to) override {
-    if (auto named = s3_utf8_name(to); !named) co_return std::unexpected(std::move(named.error()));
-    auto target = s3_object_path_of(to);
+    auto target = s3_path_to_store(to, kBucketNotAnObject);
     if (!target) co_return std::unexpected(target.error());
     auto source = s3_object_path_of(from);
     if (!source) co_return std::unexpected(source.error());
@@ -471,8 +471,7 @@
   }
 
   asio::awaitable<Result<std::unique_ptr<ByteWriter>>> open_write(std::string path) override {
-    if (auto named = s3_utf8_name(path); !named) co_return std::unexpected(std::move(named.error()));
-    auto split = s3_object_path_of(path);
+    auto split = s3_path_to_store(path, kBucketNotAnObject);
     if (!split) co_return std::unexpected(split.error());
     co_return std::make_unique<S3Writer>(client_, std::move(split->bucket), std::move(split->key));
   }
@@ -517,9 +516,9 @@
 }
 
 asio::awaitable<Result<void>> s3_probe_bucket(std::shared_ptr<S3Client> client, std::string root) {
-  std::string_view rest = root;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string bucket(rest.substr(0, rest.find('/')));
+  // A root without a bucket is no error here: the empty name is sent as it is, and the service answers it.
+  auto split = split_bucket_path(root);
+  std::string bucket = split ? std::move(split->bucket) : std::string();
   co_return co_await client->head_bucket(std::move(bucket));
 }
 
